When addFile fails after it has started writing, the archive should be exactly as it was before the call, but today it is not. The central directory is written anew instead of being put back, so an archive comment is lost, and an empty file comes back holding an end record. If memory runs out at the very end, addFile returns false although the file already holds the entry and the entry list does not. A failed add should give back the old file bytes and the old entry list wherever the file can still be written.

addFile writes the new local header and data over the old central directory, starting at centralOffset_, and then writes a new directory behind them. Everything from that offset to the end of the file is therefore at risk while the call runs. The present code keeps only the parsed records and names, and both failure branches call writeCentralDirectory(records, names, nullptr) to rebuild something equivalent. Rebuilding gives a valid archive, but not the same one.

The difference shows at the end of writeCentralDirectory. The function expects the stream to stand at directoryEnd + kZipEndRecordBytes and truncates there, so whatever followed the fixed part of the end record is gone. That is exactly where an archive comment lives. A call that returns false has then silently changed the user's file.

An empty file is the simplest example. centralOffset_ is 0, there are no records, and suppose the source delivers fewer bytes than it measured. The present branch writes an end record of 22 bytes at offset 0, so a file of 0 bytes becomes one of 22. With the old bytes kept, the saved range is 0 bytes long, restoring means moving to offset 0 and truncating, and the file has 0 bytes again.

A second example is an archive with one entry whose name has 5 bytes, no extra field, and a comment of 10 bytes. From the central directory on, the file holds 46 + 5 + 22 + 10 = 83 bytes. After a failed add today that range is 73 bytes long, because the comment is missing. Under the new lines all 83 bytes are read before the first write and written back afterwards, and the file is truncated behind them.

The other problem is the order of the last steps. entries_.appendDefault() and the copy of the name come after writeCentralDirectory has succeeded, and both can run out of memory. The call then returns false with the entry complete on disk and centralOffset_ already moved behind its data, while the list lacks it. A comment there accepts this until the next open. A caller who retries with the same name probably gets a duplicate, because the lookup works on the list, and a later add on the same object probably carries over one central record too few.

For the file I save the raw bytes from centralOffset_ to the end in a small SavedTail class and write them back on failure. I considered teaching the record reader to keep extra fields and comments, but that would still be a reconstruction, and it would also alter what a successful add writes. Raw bytes need no understanding of the format, and nothing before centralOffset_ is touched by the add, so this range is enough. It also covers a memory block, where the saved range runs to the end of the block and includes anything behind the old end record.

For the list I make the entry before the file changes. Appending and naming it are the steps that need memory, so they belong with the other checks that can refuse the add. The fields that depend on the compressed size are still filled in at the end, and those assignments do not fail. The append has to come after the records are read and checked, because that code probably counts the list to know how many records to expect. Both failure branches then remove the entry again, and the second one still resets centralOffset_ to headerOffset as it does now.

I also want writeCentralDirectory to stop truncating when its own writes have failed. At present it calls stream.truncate() whatever written says, so it can cut the file at the point where a full disk stopped it. That gives space back just before the restore needs it. If the file stays uncut, the restore mostly overwrites bytes the file already owns. A successful write behaves as before: it truncates, or clears the rest with zeros where truncation is impossible.

The restore follows the same sequence as the directory writer: move, write, sync both directions, compare the channel's position, and only then truncate. If the bytes do not all arrive, it leaves the file alone, since cutting it could only lose more. It returns nothing, because addFile returns false in either case. An empty range skips the write, so no null pointer reaches the channel.

There are costs to accept. Each add now needs a block as large as the range it saves, and it is refused before any write if that block cannot be had, if the range cannot be read in full, or if it exceeds INT32_MAX bytes. For ordinary archives this is only the directory and the end record. The entry array may also grow during an add that later fails, so a pointer obtained from entryAt should not be held across the call. That was already so for an add that succeeds.

The reference to the new entry stays valid through the copy as long as nothing else appends to entries_, and nothing in addFile does so between the two points. The source may itself be an entry of this archive, opened by its plain path. The contract of openEntry says its stream does not depend on the archive object, so growing the list before the copy should be harmless, though the packed back end deserves a quick check.

Tests should compare bytes, since reopening alone would pass today. One case takes an archive with a comment and a stream that refuses writes after a given count, and expects an identical file, the same entryCount and the same centralDirectoryOffset. A second does this on an empty file and expects size 0, and a third uses a memory block too small for the new entry and compares the whole block. If the allocator can be made to fail in a test, a fourth should check that an add refused for want of memory changes neither the file nor the list.

@@ -85,6 +85,47 @@
     }
     return flushedTo(stream, end);
 }
+
+// The bytes of an archive from its central directory to its end, kept while addFile writes over
+// them: a failed add puts them back as they were, comments and extra fields included.
+class SavedTail {
+  public:
+    SavedTail() = default;
+    ~SavedTail() {
+        if (bytes_)
+            platform::memFree(bytes_);
+    }
+    SavedTail(const SavedTail&) = delete;
+    SavedTail& operator=(const SavedTail&) = delete;
+
+    // Reads everything from `offset` on. False when it cannot be read or kept in memory.
+    [[nodiscard]] bool save(Stream& stream, std::uint64_t offset) {
+        const std::uint64_t end = stream.size();
+        if (end < offset || end - offset > std::uint64_t(INT32_MAX))
+            return false;
+        offset_ = offset;
+        count_ = std::uint32_t(end - offset);
+        if (count_ == 0)
+            return true; // an empty file
+        bytes_ = platform::memAlloc(count_, platform::kTagRaw);
+        return bytes_ && moveTo(stream, offset_) && readExactly(stream, bytes_, count_);
+    }
+
+    // Writes the bytes back and ends the file behind them. A stream that does not take them all
+    // is not cut.
+    void restore(Stream& stream) const {
+        if (!moveTo(stream, offset_) || (count_ > 0 && !writeAll(stream, bytes_, count_)))
+            return;
+        stream.channel().sync(true, true);
+        if (stream.channel().tell() == offset_ + count_)
+            (void)stream.truncate();
+    }
+
+  private:
+    void* bytes_ = nullptr;
+    std::uint64_t offset_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -530,9 +571,12 @@
     // as a position short of the end.
     stream.channel().sync(true, true);
     written = written && stream.channel().tell() == directoryEnd + kZipEndRecordBytes;
+    // After a failed write the file keeps its length: the caller puts the old bytes back over it.
+    if (!written)
+        return false;
     if (stream.truncate())
-        return written;
-    return written && clearToEnd(stream);
+        return true;
+    return clearToEnd(stream);
 }
 
 bool ZipArchive::addFile(const char* url, const char* name, std::int32_t method, std::uint32_t flags) {
@@ -577,7 +621,22 @@
     if (!recordsKeepStreamedEntries(records))
         return false;
 
-    // From here on the file changes: a failure puts the old central directory back in place.
+    SavedTail tail;
+    if (!tail.save(stream, centralOffset_))
+        return false;
+    // The list gets its entry before the file changes: running out of memory later would leave
+    // the file with an entry the list lacks.
+    const std::int32_t index = entries_.appendDefault();
+    if (index < 0)
+        return false;
+    ZipEntry& entry = *entries_.at(std::uint32_t(index));
+    if (!entry.name.assign(name, std::uint32_t(nameLength))) {
+        entries_.removeAt(std::uint32_t(index));
+        return false;
+    }
+
+    // From here on the file changes: a failure takes the entry off the list again and puts the
+    // old bytes back in place.
     const std::uint64_t headerOffset = centralOffset_;
     const std::uint64_t dataOffset = headerOffset + kZipLocalHeaderBytes + nameLength;
     std::uint8_t header[kZipLocalHeaderBytes];
@@ -601,7 +660,8 @@
     const std::uint64_t dataEnd = stream.channel().tell();
     written = written && dataEnd >= dataOffset && dataEnd <= kLargestField;
     if (!written) {
-        (void)writeCentralDirectory(records, names, nullptr);
+        entries_.removeAt(std::uint32_t(index));
+        tail.restore(stream);
         return false;
     }
 
@@ -615,18 +675,12 @@
         !flushedTo(stream, headerOffset + 4 + kZipHeaderFieldBytes) ||
         !writeCentralDirectory(records, names, &added)) {
         centralOffset_ = headerOffset;
-        (void)writeCentralDirectory(records, names, nullptr);
-        return false;
-    }
-
-    const std::int32_t index = entries_.appendDefault();
-    if (index < 0)
-        return false; // the file holds the entry; the list will after the next open
-    ZipEntry& entry = *entries_.at(std::uint32_t(index));
-    if (!entry.name.assign(name, std::uint32_t(nameLength))) {
         entries_.removeAt(std::uint32_t(index));
-        return false;
-    }
+        tail.restore(stream);
+        return false;
+    }
+
+    // The file holds the entry: nothing below can fail.
     entry.method = kZipMethodDeflated;
     entry.encryption = 0;
     entry.compressedSize = compressed;
